The hook chain tests check only the order in which hooks and the window see WM_USER. Every hook in them passes the message on, and the value that SendMessage returns is thrown away. So a chain that ignored a hook's decision to handle a message itself, or that lost the result on the way back, would still pass. Please cover both: a hook at any place in the chain that answers WM_USER must keep it from older hooks and the window, and the sender must receive the answer, or the window's own result when nobody answers.

The contract of CSubclassWnd has two halves. The newest hook sees a message first, and each hook decides whether to pass it on by calling the base WindowProc. The tests cover the first half through the order of names in g_calls. The second half goes untested, because NamedHook records its name for WM_USER and then always reaches the base class call, so no hook ever keeps a message.

The result has the same gap. Send calls vwin::SendMessage(window_, WM_USER, 0, 0) as a bare statement and returns only g_calls. WindowProc and HookProcedure both return an LRESULT, and a hook that answers a message has no other way to speak to the sender. If either function dropped that value, the recorded lines would stay the same and no comparison of them would notice.

Two plausible faults show what this lets through. Suppose HookProcedure looped over the hooks itself instead of leaving the passing to each hook: the names would still appear newest first, although no hook could stop a message. Or suppose the base WindowProc called the next hook and then returned 0: the list would again be right. Both would break real hooks, whose main reasons to exist are intercepting messages and replacing answers.

I want the answering behaviour to be a switch on NamedHook, not a second hook class. The fixture already owns older_, newer_ and newest_, and a switch lets one test move the answer from the front of the chain to the back without building other objects. AnswerWith takes the result to return, and PassOn goes back to today's behaviour. The switch starts off, so every test that does not use it keeps hooks that pass the message on.

The hook has to record its name before it answers. The early return therefore belongs directly after the push_back, still inside the WM_USER branch. This keeps the check of CurrentMessage() active for answering hooks too, since the suffix is computed before the return. It also limits answering to WM_USER: WM_DESTROY still goes to the base class, which matters because the removal of hooks depends on that message and should not be disturbed here.

I store the answer as a bool plus an LRESULT. Treating 0 as "no answer" would be shorter, but 0 is a legitimate result, and a hook that swallows a message will often return exactly that. With a separate flag, AnswerWith(0) means what it says, and a test can use it. A std::optional would also work, but it needs another include and gains nothing for two small private members.

The window's procedure needs a recognisable result of its own. At present it records "window" for WM_USER and goes on, probably to the default procedure, which gives 0 for everything except WM_CLOSE. SendMessage also returns 0 when a message was not handled, so 0 could not tell a delivered result from a lost one. I let the procedure return kWindowResult, which is 7, right after recording. Only WM_USER takes that path, so the WM_DESTROY check that follows is untouched.

On the sending side I keep Send returning the lines and let it put the value of SendMessage into a fixture member, result_. Returning a pair would force a rewrite of every comparison that already uses Send, for no benefit to those tests. With the member, a new test compares the lines first and then reads result_, and both belong to the same send because each call overwrites the value.

Take the chain newest, newer, older as an example. Today newest_ cannot be told to stop, so a send records "newest", "newer", "older", "window" and the returned value disappears. After newest_.AnswerWith(11), the list must be just "newest" and result_ must be 11. With newest_ passing on again and newer_ answering 12, the list must be "newest", "newer" and result_ must be 12, which shows that the answer also travels back through a hook that merely passed the message on.

The last place matters as well, because the oldest hook passes to the window's saved procedure and not to another hook. When older_ answers 13, all three names appear but "window" does not. Once it passes on again, "window" returns at the end of the list and result_ is 7. That closing step also proves that the earlier absences came from the answers and not from a damaged chain.

CurrentMessage() deserves one check here. Its header promises nullptr outside a hook, and an answering hook never enters the base WindowProc. If the cleanup were tied to that base call, the pointer would stay set after an answered message, and tests whose hooks always pass on would miss it. So after the send that newest_ answers, I expect CurrentMessage() to be null.

A separate test follows the window's result alone. It sends with no hook, then with one, then with two, and expects 7 each time. The unhooked send is the reference: if it failed, the fault would lie in the window layer or in the test's own procedure. The lines are compared as well, so a correct number cannot hide a message that skipped a hook.

Unhooking meets answering in one more case. With older_ answering 22 and newer_ answering 21, the newer hook must win, so the list is "newer" and the result is 21. Hooking newest_ afterwards puts it in front, and it sees the message while 21 still comes back. Taking newer_ out of the middle must then expose older_, giving "newest", "older" and 22. Finally older_ passes on, and the window's 7 appears again. This pins that an answer leaves the chain together with its hook.

The implementation of the chain itself should need no change. All the expectations follow from the documented behaviour: newest first, passing on through the base class, and a direct procedure call on the owner thread whose result SendMessage returns. The comment at the top of the tests lists what they cover, so it has to mention answers and results too. I leave hooks that answer WM_DESTROY out, because the header does not say what such an answer would mean.

@@ -1,4 +1,5 @@
-// Hook chains on one window: newest hook first, unhooking from any place in the chain, and
+// Hook chains on one window: newest hook first, a hook that answers a message keeping it from
+// the older ones, the result reaching the sender, unhooking from any place in the chain, and
 // WM_DESTROY removing every hook before the window's own procedure sees it.
 #include <memory>
 #include <string>
@@ -16,9 +17,15 @@
 // Shared by the window procedure and the hooks: each appends a line as it handles a message, so
 // the order of the lines is the order of handling.
 Lines g_calls;
+// What the window's own procedure returns for WM_USER. Not 0, because SendMessage also returns
+// 0 for a message that was not handled.
+constexpr LRESULT kWindowResult = 7;
 
 LRESULT OwnProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER) g_calls.push_back("window");
+    if (message == WM_USER) {
+        g_calls.push_back("window");
+        return kWindowResult;
+    }
     if (message == WM_DESTROY) {
         // Compares at the moment of WM_DESTROY, because the window can no longer be asked once
         // DestroyWindow has returned.
@@ -32,6 +39,13 @@
 class NamedHook : public CSubclassWnd {
   public:
     explicit NamedHook(std::string name) : name_(std::move(name)) {}
+    // From now on the hook returns answer for WM_USER and does not pass the message on.
+    void AnswerWith(LRESULT answer) {
+        answers_ = true;
+        answer_ = answer;
+    }
+    // Back to passing WM_USER on, as a new hook does.
+    void PassOn() { answers_ = false; }
     LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_USER) {
             // A missing or different current message adds a suffix to the line, so each test that
@@ -39,6 +53,7 @@
             const MSG *current = CurrentMessage();
             g_calls.push_back(name_ +
                               (current && current->message == WM_USER ? "" : " (no current message)"));
+            if (answers_) return answer_;
         }
         // The base class passes the message on; without this call the older hooks and the window
         // would record nothing.
@@ -47,6 +62,8 @@
 
   private:
     std::string name_;
+    bool answers_ = false; // separate from answer_, because 0 is an answer too
+    LRESULT answer_ = 0;
 };
 
 class HookChain : public ::testing::Test {
@@ -64,12 +81,13 @@
     Lines Send() {
         g_calls.clear();
         // SendMessage returns only after the message is handled, so the list is complete here.
-        vwin::SendMessage(window_, WM_USER, 0, 0);
+        result_ = vwin::SendMessage(window_, WM_USER, 0, 0);
         return g_calls;
     }
     LONG_PTR Procedure() const { return vwin::GetWindowLongPtr(window_, GWLP_WNDPROC); }
 
     HWND window_ = nullptr;
+    LRESULT result_ = 0; // what SendMessage returned in the latest Send()
     // As fixture members these outlive TearDown, so a hook left on by a failed assertion still
     // exists while the window is destroyed.
     NamedHook older_{"older"}, newer_{"newer"}, newest_{"newest"};
@@ -101,6 +119,68 @@
     EXPECT_EQ(Send(), (Lines{"window"}));
 }
 
+TEST_F(HookChain, AnAnswerKeepsTheMessageFromOlderHooksAndTheWindow) {
+    ASSERT_TRUE(older_.HookWindow(window_));
+    ASSERT_TRUE(newer_.HookWindow(window_));
+    ASSERT_TRUE(newest_.HookWindow(window_));
+    newest_.AnswerWith(11); // the first
+    EXPECT_EQ(Send(), (Lines{"newest"}));
+    EXPECT_EQ(result_, 11);
+    // Null again although no hook called the base class.
+    EXPECT_EQ(CSubclassWnd::CurrentMessage(), nullptr);
+    newest_.PassOn();
+    newer_.AnswerWith(12); // in the middle
+    EXPECT_EQ(Send(), (Lines{"newest", "newer"}));
+    EXPECT_EQ(result_, 12);
+    newer_.AnswerWith(0); // still an answer, so the window's result must not replace it
+    EXPECT_EQ(Send(), (Lines{"newest", "newer"}));
+    EXPECT_EQ(result_, 0);
+    newer_.PassOn();
+    older_.AnswerWith(13); // the last
+    EXPECT_EQ(Send(), (Lines{"newest", "newer", "older"}));
+    EXPECT_EQ(result_, 13);
+    older_.PassOn();
+    EXPECT_EQ(Send(), (Lines{"newest", "newer", "older", "window"}));
+    EXPECT_EQ(result_, kWindowResult);
+    newest_.HookWindow(nullptr);
+    newer_.HookWindow(nullptr);
+    older_.HookWindow(nullptr);
+}
+
+TEST_F(HookChain, TheWindowsResultReturnsThroughTheHooks) {
+    EXPECT_EQ(Send(), (Lines{"window"}));
+    EXPECT_EQ(result_, kWindowResult) << "not hooked";
+    ASSERT_TRUE(older_.HookWindow(window_));
+    EXPECT_EQ(Send(), (Lines{"older", "window"}));
+    EXPECT_EQ(result_, kWindowResult) << "one hook";
+    ASSERT_TRUE(newer_.HookWindow(window_));
+    EXPECT_EQ(Send(), (Lines{"newer", "older", "window"}));
+    EXPECT_EQ(result_, kWindowResult) << "two hooks";
+    newer_.HookWindow(nullptr);
+    older_.HookWindow(nullptr);
+}
+
+TEST_F(HookChain, UnhookingAnAnsweringHookUncoversTheOlderOnes) {
+    ASSERT_TRUE(older_.HookWindow(window_));
+    ASSERT_TRUE(newer_.HookWindow(window_));
+    older_.AnswerWith(22);
+    newer_.AnswerWith(21);
+    EXPECT_EQ(Send(), (Lines{"newer"}));
+    EXPECT_EQ(result_, 21);
+    // A hook put in front sees the message and hands the answer back.
+    ASSERT_TRUE(newest_.HookWindow(window_));
+    EXPECT_EQ(Send(), (Lines{"newest", "newer"}));
+    EXPECT_EQ(result_, 21);
+    ASSERT_TRUE(newer_.HookWindow(nullptr));
+    EXPECT_EQ(Send(), (Lines{"newest", "older"}));
+    EXPECT_EQ(result_, 22);
+    older_.PassOn();
+    EXPECT_EQ(Send(), (Lines{"newest", "older", "window"}));
+    EXPECT_EQ(result_, kWindowResult);
+    newest_.HookWindow(nullptr);
+    older_.HookWindow(nullptr);
+}
+
 TEST_F(HookChain, DestroyRemovesEveryHookBeforeTheWindowSeesIt) {
     ASSERT_TRUE(older_.HookWindow(window_));
     ASSERT_TRUE(newer_.HookWindow(window_));
